A copy that is cut short while the executable installs itself, for example by a power cut or a killed process, leaves its temporary file beside the installed copy. The file name contains the process id, so a later start normally writes to another name and the leftover stays in the user's profile, taking up to the size of the executable each time. Start-up should clear such leftovers, including when the program runs from the installed copy. It must leave alone the temporary file of a process that is still running and files named differently. Failures stay silent.

ReplaceInstalledCopy writes the executable to a temporary name first, built from installedCopy, a dot, the current process id and `.tmp`. This protects the installed file, as the comment above the function says: the shortcut cannot start a half-written copy. The weakness is what remains when the process dies during CopyFileW. Nothing in that process can tidy up any more, and a later start computes its own name from its own id, so it reaches the old file only if Windows happens to hand out the same id again.

The early return makes this worse. When source and installedCopy are the same file, the function leaves before it even computes a temporary name. That is the case whenever the user starts the program from the installed copy, which the desktop shortcut points to, so it is probably the usual way to start. The cleanup therefore cannot live inside ReplaceInstalledCopy after that check. I call it from InstallCopyAndShortcut, just before ReplaceInstalledCopy. At that point both folders have passed the IsLinkOrJunction test, and the space held by leftovers is released before a new copy needs it.

A fixed temporary name would avoid the pile-up, because each copy would overwrite the last leftover. It would also let two instances started together write to the same file, which the process id prevents today. I keep the name format exactly as it is, which also means that leftovers from earlier starts are recognised. The format moves into PartialCopyPath, so that the code that writes the name and the code that recognises it cannot drift apart.

The harder question is which files are abandoned. Age is a poor test: CopyFileW carries over the last-write time of the source, so a copy that is being written now can look months old, and any threshold would be a guess. Relying on DeleteFileW to fail on an open file is not enough either, because a running instance closes the temporary file after CopyFileW before it goes on to use it. The name already says who owns the file, so I ask whether that process is still running.

ProcessIsRunning opens the process with SYNCHRONIZE only. If that fails, only ERROR_INVALID_PARAMETER means that no such process exists; access denied means that it exists but belongs to someone else, so it counts as running. If it succeeds, a zero-length wait distinguishes a live process from one that has ended but whose object is still held open. When an id has been reused by an unrelated program, the leftover is kept for now, and a later start can remove it once that id is free. That errs in the safe direction.

FindFirstFileW is only a coarse filter, since its pattern accepts any text between the dots and can also match short names. I therefore check that the path is longer than the prefix, read the number with wcstoul, and compare the path with what PartialCopyPath gives for that number. The round trip rejects letters, signs, leading zeros and out-of-range values without a separate parser.

Take a leftover whose name is the installed name plus `.4312.tmp`, where process 4312 is gone and the current process is 7020. Today partial ends in `.7020.tmp`, and the old file is not touched. With the cleanup, the number read is 4312, the rebuilt path is equal, OpenProcess reports an invalid parameter, and the file is deleted before the new copy begins. If the suffix is `.0123.tmp` instead, the number is 123, the rebuilt name ends in `.123.tmp`, and the file stays.

The length limit needs no extra check. The search pattern adds six characters to installedCopy, the same as a temporary name with a one-digit id, and the present code gives up when partial reaches MAX_PATH. So if the pattern is too long for the search, no temporary file could have been written there. A failed search or a failed delete is ignored, which suits WinMain: it calls InstallCopyAndShortcut without expecting any result. The search handle needs FindClose rather than CloseHandle, so it gets its own UniqueHandle alias.

A test should place several files beside the installed copy and start the installation once. A file with the id of a finished process must disappear, while one with the id of a live helper process, one with a leading zero and one with letters must remain. The same check should be repeated with the program running from the installed path, because that is the case the early return would hide.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
 
 #include "Shortcut.h"
@@ -17,6 +18,7 @@
 constexpr wchar_t kBrandFolderSuffix[] = L"\\brindle";
 constexpr wchar_t kGameFolderSuffix[] = L"\\brindle\\SLJYGame";
 constexpr wchar_t kExecutableSuffix[] = L"\\SLJYGame\\sljy.exe";
+constexpr wchar_t kPartialSuffix[] = L".tmp";
 constexpr wchar_t kShortcutName[] = L"ORVELIA霜林紀元";
 
 void WriteDesktopShortcut(const std::wstring& installedCopy) {
@@ -30,12 +32,46 @@
   CreateShortcut(cfg, CSIDL_DESKTOP);
 }
 
+void CloseFindHandle(HANDLE h) noexcept { ::FindClose(h); }
+using UniqueFindHandle = platform::UniqueHandle<HANDLE, CloseFindHandle, -1>;
+
+// Where the process with this id writes its copy before the copy takes the installed name.
+std::wstring PartialCopyPath(const std::wstring& installedCopy, DWORD processId) {
+  return installedCopy + L"." + std::to_wstring(processId) + kPartialSuffix;
+}
+
+bool ProcessIsRunning(DWORD processId) {
+  const platform::UniqueHandleValue process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  // Only this error says that there is no such process; one that may not be opened does exist.
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the partial copies of processes that ended before they could finish or delete them.
+void RemoveAbandonedCopies(const std::wstring& installedCopy) {
+  const std::wstring folder = installedCopy.substr(0, installedCopy.rfind(L'\\') + 1);
+  const std::wstring pattern = installedCopy + L".*" + kPartialSuffix;
+  const std::size_t idStart = installedCopy.size() + 1;  // past the dot
+  WIN32_FIND_DATAW found;
+  const UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
+  if (!search) return;
+  do {
+    const std::wstring path = folder + found.cFileName;
+    if (path.size() <= idStart) continue;
+    // The pattern lets other names through; only one that this id gives back exactly is ours.
+    const DWORD owner = std::wcstoul(path.c_str() + idStart, nullptr, 10);
+    if (path != PartialCopyPath(installedCopy, owner) || ProcessIsRunning(owner)) continue;
+    ::DeleteFileW(path.c_str());
+  } while (::FindNextFileW(search.get(), &found));
+}
+
 // The copy is written under a name of its own beside the installed one and replaces it in one step,
-// so that the shortcut never starts a half-written file, whenever the copy is cut short.
+// so that the shortcut never starts a half-written file, whenever the copy is cut short. What such
+// a copy leaves behind is for RemoveAbandonedCopies at a later start.
 void ReplaceInstalledCopy(const std::wstring& source, const std::wstring& installedCopy) {
   // This process is the installed copy itself: nothing to do.
   if (source.empty() || platform::SameFile(source, installedCopy)) return;
-  const std::wstring partial = installedCopy + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+  const std::wstring partial = PartialCopyPath(installedCopy, ::GetCurrentProcessId());
   if (partial.size() >= MAX_PATH) return;
   bool written = ::CopyFileW(source.c_str(), partial.c_str(), FALSE) != FALSE;
   if (written) {
@@ -68,6 +104,8 @@
     if (!::CreateDirectoryW(installFolder.c_str(), nullptr)) return;
   }
   if (platform::IsLinkOrJunction(brandFolder) || platform::IsLinkOrJunction(installFolder)) return;
+  // Also when this process is the installed copy, and before a new copy needs the space.
+  RemoveAbandonedCopies(installedCopy);
   ReplaceInstalledCopy(platform::ModuleFileName(), installedCopy);
   WriteDesktopShortcut(installedCopy);
 }
